The local pricing tests check that a FROM prefix shared by two towns brings up the town menu, but only for leaving it. They should also pin down that the town picked for FROM is priced, stored and played back, since a mix-up there would give wrong rates.

The loop over `cases` checks the picked town only when the ambiguous prefix 435 is the number called: it looks for `c.toLine` and expects `stored` to hold 232 first and `c.stored` second. For FROM, the test types 232 and 435, leaves the menu with ESC and expects `screens` to be empty. That proves that no display follows an abandoned menu, but not that a choice made there reaches the FROM side. The playback test has the same gap, because its only lookup carries the code in the second answer, 760435.

The header of the local pricing front end promises the same treatment for both prefixes: the menu asks about a bare prefix of several towns, and the answer keeps the town's code before the prefix. I therefore put the FROM choices next to the TO choices and run both picks. One pick alone could pass if the code always took the first town or fell back to the default one. I also check the zone, because a correct name on the screen does not prove that the charge follows the picked town.

With 232 as TO and 435 as FROM, the present lines press ESC at the menu and see no display. In the new cases, "a" must show 435 (CORONADO) as the calling side with ZONE 2 and store 619435 followed by 232. "b" must show 435 (OCEANSIDE) with TOLL and store 760435 followed by 232. Comparing the whole `StoredLookup` also catches swapped answers and a lost code. The abandoned menu keeps its own check, and its comment now describes only that case.

For playback, a lookup holding 760435 and then 232 must show OCEANSIDE on the calling line in row 2 and SAN DIEGO on the called line in row 3. The script holds just the ESC that leaves the display, so a menu would consume that key and the expected lines would probably be missing. These checks describe behaviour the program already promises, so the pricing code itself needs no change.

@@ -296,7 +296,19 @@
     EXPECT_NE(screens[0].find(c.toLine), std::string::npos) << c.pick;
     EXPECT_EQ(stored, (rates::StoredLookup{0.0f, {232.0f, c.stored, std::nullopt, std::nullopt}})) << c.pick;
   }
-  // A typed FROM of two towns asks as well; leaving the menu brings a fresh form back.
+  // A typed FROM of two towns asks as well, and the choice is the town called from.
+  struct FromCase { std::string pick; const char *fromLine, *zone; float stored; };
+  const FromCase fromCases[] = {{"a", "Calling from:  435 (CORONADO)", "ZONE 2", 619435},
+                                {"b", "Calling from:  435 (OCEANSIDE)", "TOLL", 760435}};
+  for (const auto& c : fromCases) {
+    screens.clear();
+    Run("232" + kEnter + "435" + kEnter + c.pick + platform::kF7 + kEsc + kEsc);
+    ASSERT_EQ(screens.size(), 1u) << c.pick;
+    EXPECT_NE(screens[0].find(c.fromLine), std::string::npos) << c.pick;
+    EXPECT_NE(screens[0].find(std::string("for this ") + c.zone + " call are:"), std::string::npos) << c.pick;
+    EXPECT_EQ(stored, (rates::StoredLookup{0.0f, {c.stored, 232.0f, std::nullopt, std::nullopt}})) << c.pick;
+  }
+  // Leaving the menu brings a fresh form back.
   screens.clear();
   Run("232" + kEnter + "435" + kEnter + kEsc + kEsc);
   EXPECT_TRUE(screens.empty());
@@ -317,6 +329,10 @@
 TEST_F(CountyPricing, PlaybackPricesTheStoredTownWithoutAsking) {
   Run(kEsc, rates::StoredLookup{0.0f, {232.0f, 760435.0f, std::nullopt, std::nullopt}});
   EXPECT_NE(Row(3).find("Calling to:    435 (OCEANSIDE)"), std::string::npos) << Row(3);
+  // The same for a stored town called from.
+  Run(kEsc, rates::StoredLookup{0.0f, {760435.0f, 232.0f, std::nullopt, std::nullopt}});
+  EXPECT_NE(Row(2).find("Calling from:  435 (OCEANSIDE)"), std::string::npos) << Row(2);
+  EXPECT_NE(Row(3).find("Calling to:    232 (SAN DIEGO)"), std::string::npos) << Row(3);
 }
 
 // A prefix typed alone is the town under the caller's code: a stored lookup keeps that
